A screen fade always takes the full FADE_SECONDS, even when the cover is already partly there. If a scene change is asked for while the last one is still uncovering, the player waits the whole time for a small remaining change. A fade should last in proportion to how far the cover still has to go, with a short minimum. A full fade keeps its present length, and the cover still goes away as soon as uncovering ends.

MakeFade gives the FadeStep a fixed duration of FADE_SECONDS, which is 0.3, and for the uncovering player it gives the hiding SetActiveStep a fixed delay of the same length. FadeStep without useFrom starts from the alpha it finds when it begins, so an interrupted fade resumes without a jump. Its time ignores that starting point, however, so covering the last tenth takes as long as covering an empty screen.

Take an uncovering that is interrupted after 0.06 seconds. Progress is 0.2, OutQuad gives 0.36, and the cover's alpha is 0.64. Covering again has only 0.36 of the range left, yet it takes 0.3 seconds today. With the duration scaled by the remaining distance, it takes 0.108 seconds. A normal change starts at alpha 0 and has the whole range to cross, so it still takes 0.3 seconds.

The right moment to decide the duration is onPlay, because FeedbackPlayer raises it before the sequence starts and raises it on every play. Setting the duration once while building the player cannot work, since the starting alpha differs from play to play. The listener can live in MakeFade, where the step, the group and the target value are all at hand, so both directions follow the same rule. It captures raw pointers to steps that the player itself owns, and the cover's group sits under the same parent object as the player. Stopping the opposite fade does not disturb the reading either, because FadeStep has no Halt of its own that would write the alpha.

Two details need care. The hiding step has to follow the new end of the fade. If its delay stayed at FADE_SECONDS, a shortened uncovering would leave an invisible cover taking touches until the old time ran out. Also, a fade with no distance left must not get a duration of zero, because a player whose steps all take no time completes inside Play(), and whoever asked for the scene change probably does not expect its callback that early. A minimum of 0.05 seconds prevents this. At alpha 0.9, covering would work out at 0.03 seconds and is raised to 0.05. I use std::max rather than blending between the minimum and the full time, so a complete fade gets exactly FADE_SECONDS with no rounding from a blend.

One visible consequence is that uncovering a cover already at alpha 0 now ends after 0.05 seconds instead of 0.3. A test should pin down the full fade at FADE_SECONDS in both directions, a shorter cover after an interrupted uncovering, the minimum when the cover is already opaque, and the cover object becoming inactive when a shortened uncovering ends. It still has to be checked whether other code uses FADE_SECONDS as the exact length of an interrupted fade; listening to onComplete remains correct either way.

@@ -1,4 +1,7 @@
 #include "scenes/SceneTransitions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/BackdropArt.h"
 #include "engine/CanvasGroup.h"
@@ -14,6 +17,15 @@
 
 namespace {
 const Color kCoverColor = Color::FromHex(0x231A42);
+// The least time a fade takes. Never zero: a player whose steps take no time would complete
+// inside Play(), before whoever asked for the change has returned.
+constexpr float kShortestFadeSeconds = 0.05f;
+
+// The time to bring the cover from `alpha` to `target`: FADE_SECONDS for the whole way, and in
+// proportion for a fade that starts partway.
+float FadeSecondsBetween(float alpha, float target) {
+    return std::max(kShortestFadeSeconds, FADE_SECONDS * std::abs(target - alpha));
+}
 
 FeedbackPlayer* MakeFade(GameObject* parent, const char* name, GameObject* cover, CanvasGroup* group, bool in) {
     auto* player = parent->CreateChild(name)->AddComponent<FeedbackPlayer>();
@@ -27,13 +39,20 @@
     fade->to = in ? 1.f : 0.f;
     fade->duration = FADE_SECONDS;
     fade->ease = in ? EaseType::InOutQuad : EaseType::OutQuad;
+    SetActiveStep* hide = nullptr;
     if (!in) {
         // Once uncovered the cover goes away entirely: it would otherwise keep every touch.
-        auto* hide = player->AddStep<SetActiveStep>();
+        hide = player->AddStep<SetActiveStep>();
         hide->SetObject(cover);
         hide->activate = false;
         hide->delay = FADE_SECONDS;
     }
+    // Every play is timed from where the cover stands now, before its steps begin; the hiding
+    // stays at the end of the fade.
+    player->onPlay.Add([fade, hide, group] {
+        fade->duration = FadeSecondsBetween(group->alpha, fade->to);
+        if (hide) hide->delay = fade->EndTime();
+    });
     return player;
 }
 }  // namespace
